The Program Manager conversation tests say that each call opens a conversation of its own, but the test for two calls in one run only counts four commands and checks the last one's text. A client that kept one conversation open for both calls would pass as well. The tests should tell which conversation carried each command. They should check that a call sends its commands in a single conversation and that a later call uses a new one, including after a refused group command or a refused item command.

The comment above SecondCallInTheSameRunConnectsAgain claims that four commands show that each call opens a conversation of its own. The test makes two calls, for D:\A\ and D:\B\, then asserts that four commands arrived and that received[3] is the item command for D:\B\. Neither check says anything about conversations. Four commands also arrive if the client connects once and keeps that connection for the second call.

The cause lies in the stand-in and not in the test alone. A Received holds only the command text and the size in bytes, so a test has nothing to compare even if it wants to. The callback is handed the conversation handle with each execute transaction, but the HCONV parameter of serverCallback is unnamed and its value is dropped. The information reaches the test program and is lost there, so the stand-in has to record it first.

The obvious step is to store the HCONV itself in Received and compare handles. I don't trust that. DDEML may give a new conversation the same handle value once an earlier one has ended, and nothing I rely on forbids it. With such a reuse, two separate conversations would look like one, and the test would fail although the client behaves correctly.

So I number conversations instead. DDEML sends the server XTYP_CONNECT_CONFIRM once a conversation is established, and that transaction carries the conversation handle. I append each confirmed handle to a vector in Server, and a conversation's number is its position in that vector, counted from 1. An execute transaction looks up its handle and stores the number in the Received. A number belongs to one connect, whatever value the handle has.

The direction of the lookup matters for the reuse case. Suppose the first call gets handle h, ends, and the second call gets h again, so the vector holds h twice. A search from the front would give 1 for the second call's commands, which is wrong. A search from the back gives 2. The first call's commands keep number 1, because the number is taken on arrival, when the vector held only one entry.

I considered counting in XTYP_CONNECT, which the callback already answers by comparing the topic. That transaction only asks whether the server would accept, and no conversation exists yet, so it has no handle to tie later commands to. XTYP_CONNECT_CONFIRM is the right moment. It needs no answer, so the callback returns nullptr for it, and the decision on which topic is accepted is untouched.

I also thought about recording XTYP_DISCONNECT and asserting that every conversation ends. That would say more about the client, but its arrival is asynchronous to the return of registerProgramGroup, so the check would need polling. The claim in question is about which conversation a command uses, and the connect side settles it. I leave the disconnect out for that reason.

For threading, the vector needs no protection of its own. DDEML calls the callback on the thread that initialized the instance, so the append and the lookup both run on the server thread. The test thread never reads the vector; it reads only the numbers copied into the received commands. I say so beside the field, so that nobody later reads it from a test without thinking about the lock.

The comparison itself belongs in one helper, because several tests need it. It takes the received commands and the number of commands that each call sent, for instance 2 and 2. Within a call, the numbers must be equal. From one call to the next, the number must rise. Since numbers grow with each connect, a number above the previous call's is also different from those of all calls before it. Starting from 0 also catches a command whose connect was never confirmed, because its number is 0.

I deliberately don't demand the exact numbers 1 and 2. If a client made an extra connect before it sent anything, the numbers would skip, and the commands of each call would still travel in one conversation that no other call uses. The helper pins down the property that the comment claims, and not an incidental count of connects.

The two-call test shows the difference. A client that holds one connection yields four commands with the right last text, so the present checks pass. With the numbers, its commands carry 1, 1, 1, 1; the first call's pair is fine, but the second call's number 1 is not greater than 1, so the helper fails. A client that connects per call yields 1, 1, 2, 2 if it makes no other connects, and passes.

Refusals deserve the same check, since an early return after a refused command is a natural place for a client to leave a conversation behind and pick it up again. If the first group command is refused, the first call sends one command and the second sends two, so the expected counts are 1 and 2 and the outcomes are GroupNotWritten and then GroupMade. A refused item gives 2 and 2. The header describes GroupNotWritten as covering a refused command, without limiting it to the group command, so I expect that outcome there too.

One run of three calls is also worthwhile: one made, one with its group command refused, one with its item command refused. The counts are then 2, 1 and 2. It covers a third conversation, which the two-call tests cannot, and it mixes both kinds of refusal in one run. None of these cases needs a delay in its answers, so they add little running time.

The test that sends the group and then the item, and the one whose group command is answered after 3000 milliseconds, each make a single call with two commands. Both gain the check with a count of 2, which pins down that a slow answer does not make the client reconnect for the item. The existing checks on text, size and order stay as they are. The comment that credits the four commands with proving separate conversations has to change, because the conversation numbers now carry that proof.

@@ -28,6 +28,9 @@
   // Text up to the first zero byte, so the terminator is not part of it.
   std::string command;
   DWORD size;  // bytes in the data handle, terminating zero included
+  // Number of the conversation that carried the command, counted from 1 in connect order; 0 if no
+  // confirmed conversation has its handle.
+  size_t conversation;
 };
 
 // The state shared by the server thread's callback and the test thread: `lock` guards `received`,
@@ -37,22 +40,39 @@
   std::mutex lock;
   std::vector<Received> received;
   std::atomic<int> finished{0};  // execute transactions answered so far
+  // Handles of the confirmed conversations in connect order; only the server thread touches them,
+  // so they need no lock.
+  std::vector<HCONV> conversations;
   DWORD instance = 0;
   HSZ service = nullptr;
 };
 
 Server* activeServer;
 
-HDDEDATA CALLBACK serverCallback(UINT type, UINT, HCONV, HSZ topic, HSZ, HDDEDATA data, ULONG_PTR,
-                                 ULONG_PTR) {
+// The number of a conversation. A handle may be used again after its conversation ended, so the
+// search runs from the latest connect backwards.
+size_t conversationNumber(const Server& server, HCONV conversation) {
+  for (size_t number = server.conversations.size(); number > 0; --number) {
+    if (server.conversations[number - 1] == conversation) return number;
+  }
+  return 0;
+}
+
+HDDEDATA CALLBACK serverCallback(UINT type, UINT, HCONV conversation, HSZ topic, HSZ,
+                                 HDDEDATA data, ULONG_PTR, ULONG_PTR) {
   Server& server = *activeServer;
   switch (type) {
     case XTYP_CONNECT:
       // A connect is accepted only when its topic equals the registered "PROGMAN" string handle.
       return reinterpret_cast<HDDEDATA>(
           static_cast<INT_PTR>(DdeCmpStringHandles(topic, server.service) == 0));
+    case XTYP_CONNECT_CONFIRM:
+      // Sent once the conversation is established; its position here becomes its number.
+      server.conversations.push_back(conversation);
+      return nullptr;
     case XTYP_EXECUTE: {
       Received item;
+      item.conversation = conversationNumber(server, conversation);
       // With no buffer, DdeGetData returns the byte count, which sizes the copy below.
       item.size = DdeGetData(data, nullptr, 0, 0);
       std::string text(item.size, '\0');
@@ -129,6 +149,25 @@
 // A program path with blanks arrives quoted; without blanks it arrives bare.
 const char QuotedItem[] = "[AddItem(\"C:\\Program Files\\Tarnivole\\QVTX.EXE\",Tarnivole)]";
 
+// Checks that the commands of each call share one conversation and that no other call used it.
+// `commandsPerCall` holds, in call order, how many commands each call sent, at least one.
+void expectConversationPerCall(const std::vector<Received>& received,
+                               const std::vector<size_t>& commandsPerCall) {
+  size_t next = 0;
+  size_t previous = 0;
+  for (size_t commands : commandsPerCall) {
+    ASSERT_LE(next + commands, received.size());
+    size_t conversation = received[next].conversation;
+    // Numbers grow with each connect, so a greater one differs from those of all earlier calls.
+    EXPECT_GT(conversation, previous) << "command " << next;
+    for (size_t i = 0; i < commands; ++i, ++next) {
+      EXPECT_EQ(received[next].conversation, conversation) << "command " << next;
+    }
+    previous = conversation;
+  }
+  EXPECT_EQ(next, received.size());
+}
+
 TEST(ProgramGroupConversation, GroupThenItemArriveAsZeroTerminatedText) {
   StandInProgman progman({});
   EXPECT_EQ(registerProgramGroup("C:\\Program Files\\Tarnivole\\"), GroupMade);
@@ -137,6 +176,7 @@
   EXPECT_EQ(received[0].command, GroupCommand);
   EXPECT_EQ(received[1].command, QuotedItem);
   for (const Received& item : received) EXPECT_EQ(item.size, item.command.size() + 1);
+  expectConversationPerCall(received, {2});
 }
 
 TEST(ProgramGroupConversation, RefusedGroupCommandSendsNoItem) {
@@ -164,9 +204,11 @@
   std::vector<Received> received = progman.received();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[1].command, "[AddItem(D:\\TOOLS\\QVTX.EXE,Tarnivole)]");
-}
-
-// Four commands show that each call opens a conversation of its own.
+  expectConversationPerCall(received, {2});
+}
+
+// The conversation numbers show that each call opens a conversation of its own; four commands
+// alone could also arrive in a single one.
 TEST(ProgramGroupConversation, SecondCallInTheSameRunConnectsAgain) {
   StandInProgman progman({});
   registerProgramGroup("D:\\A\\");
@@ -174,6 +216,44 @@
   std::vector<Received> received = progman.received();
   ASSERT_EQ(received.size(), 4u);
   EXPECT_EQ(received[3].command, "[AddItem(D:\\B\\QVTX.EXE,Tarnivole)]");
+  expectConversationPerCall(received, {2, 2});
+}
+
+TEST(ProgramGroupConversation, CallAfterRefusedGroupCommandConnectsAgain) {
+  StandInProgman progman({{0, false}});
+  EXPECT_EQ(registerProgramGroup("D:\\A\\"), GroupNotWritten);
+  EXPECT_EQ(registerProgramGroup("D:\\B\\"), GroupMade);
+  std::vector<Received> received = progman.received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].command, GroupCommand);
+  EXPECT_EQ(received[1].command, GroupCommand);
+  EXPECT_EQ(received[2].command, "[AddItem(D:\\B\\QVTX.EXE,Tarnivole)]");
+  expectConversationPerCall(received, {1, 2});
+}
+
+TEST(ProgramGroupConversation, CallAfterRefusedItemCommandConnectsAgain) {
+  StandInProgman progman({{0, true}, {0, false}});
+  EXPECT_EQ(registerProgramGroup("D:\\A\\"), GroupNotWritten);
+  EXPECT_EQ(registerProgramGroup("D:\\B\\"), GroupMade);
+  std::vector<Received> received = progman.received();
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[1].command, "[AddItem(D:\\A\\QVTX.EXE,Tarnivole)]");
+  EXPECT_EQ(received[2].command, GroupCommand);
+  EXPECT_EQ(received[3].command, "[AddItem(D:\\B\\QVTX.EXE,Tarnivole)]");
+  expectConversationPerCall(received, {2, 2});
+}
+
+// One call succeeds, one has its group command refused, one its item command.
+TEST(ProgramGroupConversation, ThreeCallsWithMixedAnswersUseThreeConversations) {
+  StandInProgman progman({{0, true}, {0, true}, {0, false}, {0, true}, {0, false}});
+  EXPECT_EQ(registerProgramGroup("D:\\A\\"), GroupMade);
+  EXPECT_EQ(registerProgramGroup("D:\\B\\"), GroupNotWritten);
+  EXPECT_EQ(registerProgramGroup("D:\\C\\"), GroupNotWritten);
+  std::vector<Received> received = progman.received();
+  ASSERT_EQ(received.size(), 5u);
+  EXPECT_EQ(received[2].command, GroupCommand);
+  EXPECT_EQ(received[4].command, "[AddItem(D:\\C\\QVTX.EXE,Tarnivole)]");
+  expectConversationPerCall(received, {2, 1, 2});
 }
 
 }  // namespace
